The screen tests accept screens that are plainly wrong. Most of the shaded background is not compared with anything, the shadow row below the window is checked for colour but not for characters, and a run with persons could leave stray text elsewhere in the window unnoticed. All persons share one name, so showing the wrong person's name would pass too, as would a slightly wrong bar length halfway through. Please make the tests catch these cases. A failed colour check should also name the wrong cells with readable values, because today it stops at the first one.

These tests describe the screen by sampling it. FrameRows looks at columns 1 to 3 of rows 2 to 24 and at the whole of row 23, and ProgressWindow adds the shadow and a few cells near its corners. Everything between those samples is unguarded. If the step left a character at row 2, column 40, none of these background checks would read that cell.

The shadow has a similar hole. Its comment says that attribute 08h lies over the background's characters, and for rows 5 to 21 the test compares both the attribute and the text of columns 78 and 79. For row 22 it compares only attributes: 08h in columns 6 to 79, and 79h in columns 4, 5 and 80. If the shadow were drawn with spaces in row 22, every one of those lines would still pass.

I could add more sampled rows, but the rule is simple enough to state once. Outside the window, which covers rows 4 to 21 and columns 4 to 77, every cell of rows 2 to 24 holds character B1h. Its attribute is 08h where the shadow falls and 79h elsewhere. The shadow is the window moved one row down and two columns right, so it covers rows 5 to 22 and columns 6 to 79, minus the part hidden by the window itself.

I put that rule into BackgroundIsIntact and call it from both FrameRows and ProgressWindow. It covers every sample it replaces: columns 1 to 3, row 23, the side shadow and the exceptions at row 22 and row 4. The two tests run with 2 persons and with none, so the background is compared in both situations. The cells that become newly checked are an inference from the comments and the neighbouring checks, but a strong one, since row 23 is already required to be shaded across its full width.

Next come the cells that depend on the persons. LastPersonShowsTheFullBarCounterAndName checks the bar, the counter and the name after 345 persons, but a run with persons should also leave the rest of the screen as a run without persons leaves it. The direct way to test this is to keep all the cells of an empty run and compare them with the screen of a later run, skipping only the name on row 13, the counter on row 16 and the bar on row 18.

For that comparison I read the cells through GetCell, in row and column order, into a vector of my own. The header gives the screen's cells array a size but does not state its order, so indexing it directly would tie the test to a layout that nobody promises. I also call ResetProgramState before each later run. Without that call, cells from the earlier run could remain in place and make the two screens look equal for the wrong reason.

That test uses 1, 10 and 100 persons, so the counter has one, two and three digits on each side. The counter text with two equal numbers always has an even length here, which means that centring it in 52 columns leaves no doubt about where an odd space would go. For 1 person the text is 26 characters long, with 13 spaces on each side. For 345 it is 30 characters long, with 11 spaces on each side, exactly what the present expression computes.

OnePersonFillsTheBar today searches for the counter anywhere in columns 15 to 66. A counter pushed against the left edge of that range would satisfy the search. Comparing all 52 cells with the centred text is stricter, and it checks the attribute 70h at the same time. The padding calculation moves into a small function, so the 345 case, the single person case and the new runs share one expectation.

The fixture gives every person the same name, so the existing name check cannot tell the last person from the first. I split the fixture's run method so that a test can supply its own list, and the new case uses two persons with different first names. The last one displays as DURAND Jean Pierre Louis, which is 24 characters long and leaves 14 spaces on each side. I make the last name the longer one and keep its length even, because then the expected cells follow from the centring that the existing check already establishes.

The way failures are reported also needs attention before the comparisons grow. AttrIs returns at the first wrong cell, so a whole misplaced row looks like a single fault. It also sends std::hex into an AssertionResult. As far as I know, GoogleTest formats each value streamed there through a separate Message, so the manipulator does not affect the numbers that follow. An unshadowed cell at row 22, column 6 would therefore be reported as attribute 121, expected 8, while the source speaks of 79h and 08h.

I therefore collect the differences in one small class, CellCheck. It counts all the wrong cells and lists the first 10 with row, column and both values as two hexadecimal digits each. The same cell then reads B1/79, expected B1/08. The limit of 10 matters because a badly drawn background could produce as many as 508 lines. AttrIs keeps its signature and its condition, and only its message changes.

The last gap is in the loop over bar lengths. For every n up to 1000 it requires that the length never decreases and that it ends at 68. A function that returned 18 instead of 17 for person 250 of 1000 could still meet both conditions. The header promises the nearest integer, with an exact half going to the even neighbour, and that promise can be checked for each pair with integers alone.

The check takes twice the distance between bar * n and i * 68 and requires it to be at most n. For a length of 18 at 250 of 1000 that is 2 * (18000 - 17000) = 2000, which is more than 1000, so the test fails. The correct 17 gives 0. When the value equals n the case is an exact half, and the length must then be even: person 3 of 136 has 1.5 cells, and the length 2 gives 136 and is even, whereas 1 would give the same distance and be refused. This avoids floating point, which would be an odd way to verify an exact calculation.

Together these checks should pin down four things: the background and shadow cell by cell, the fact that persons change only their own three fields, the identity of the displayed name, and the rounding of the bar. All of them rest on the program's present behaviour, so no other file has to change. The additional runs reuse the temporary directory of the fixture, and the largest of them has 100 persons, which is fewer than the 345 already used, so the added cost should be small.

@@ -1,6 +1,9 @@
 // The frame and the progress window, cell by cell, as the step leaves them on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tests/support/run_step.h"
 #include "tests/support/temp_dir.h"
 
+using platform::Cell;
 using platform::GetCell;
 using testdb::Person;
 
@@ -24,14 +28,73 @@
   return s;
 }
 
+// Compares cells with what they should hold. The result counts the wrong ones and lists the
+// first 10, each as character/attribute in hexadecimal.
+class CellCheck {
+ public:
+  void Expect(int row, int col, Cell expected) {
+    const Cell actual = GetCell(row, col);
+    if (actual == expected || ++wrong_ > 10) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  row %d column %d: %02X/%02X, expected %02X/%02X", row,
+                  col, actual.ch, actual.attr, expected.ch, expected.attr);
+    places_ += line;
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong_ << places_;
+  }
+
+ private:
+  int wrong_ = 0;
+  std::string places_;
+};
+
 // Every cell of [first, last] on row has this attribute.
 ::testing::AssertionResult AttrIs(int row, int first, int last, uint8_t attr) {
-  for (int c = first; c <= last; ++c)
-    if (GetCell(row, c).attr != attr)
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << c << ": attribute " << std::hex
-             << int(GetCell(row, c).attr) << ", expected " << int(attr);
-  return ::testing::AssertionSuccess();
+  CellCheck check;
+  for (int c = first; c <= last; ++c) check.Expect(row, c, {GetCell(row, c).ch, attr});
+  return check.Result();
+}
+
+// The cells of row from column first on hold this text, all in this attribute.
+::testing::AssertionResult CellsAre(int row, int first, const std::string& text, uint8_t attr) {
+  CellCheck check;
+  int c = first;
+  for (const char ch : text) check.Expect(row, c++, {static_cast<uint8_t>(ch), attr});
+  return check.Result();
+}
+
+// Rows 2-24 around the window (rows 4-21, columns 4-77): shaded cells in 79h, or in 08h under
+// the shadow, which is the window moved one row down and two columns right.
+::testing::AssertionResult BackgroundIsIntact() {
+  CellCheck check;
+  for (int row = 2; row <= 24; ++row)
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (row >= 4 && row <= 21 && c >= 4 && c <= 77) continue;
+      const bool shadow = row >= 5 && row <= 22 && c >= 6 && c <= 79;
+      check.Expect(row, c, {0xB1, static_cast<uint8_t>(shadow ? 0x08 : 0x79)});
+    }
+  return check.Result();
+}
+
+// The cells that show the person: the name, the counter and the bar.
+bool IsPersonCell(int row, int c) {
+  if (row == 18) return c >= 7 && c <= 74;
+  return (row == 13 || row == 16) && c >= 15 && c <= 66;
+}
+
+// The text in the middle of the 52 columns of the name and of the counter.
+std::string Centred(const std::string& text) {
+  const size_t left = (52 - text.size()) / 2;
+  return std::string(left, ' ') + text + std::string(52 - text.size() - left, ' ');
+}
+
+// The counter after the last of n persons.
+std::string CounterText(int n) {
+  return "Personnes trait\x82"
+         "es : " +
+         std::to_string(n) + " / " + std::to_string(n);
 }
 
 struct ScreenTest : test_support::ProcessStateTest {
@@ -44,6 +107,9 @@
     std::vector<Person> list;
     for (int i = 1; i <= persons; ++i)
       list.push_back({std::to_string(i), "DURAND", "Jean  Pierre", "", "", {}, "M"});
+    RunWithList(list, mouse);
+  }
+  void RunWithList(const std::vector<Person>& list, bool mouse = false) {
     testdb::WriteDatabase(dir.path, list, {});
     const auto outcome = testdb::RunStepIn(dir.path, mouse);
     ASSERT_TRUE(outcome.handed_over) << outcome.error.message << ": " << outcome.error.detail;
@@ -62,14 +128,7 @@
   EXPECT_EQ(Text(1, 1, 80), step);
   EXPECT_TRUE(AttrIs(1, 1, 80, 0xF9));   // light blue blinking on grey
   EXPECT_TRUE(AttrIs(25, 1, 80, 0x70));  // black on grey
-  // The shaded background around the window.
-  for (int row = 2; row <= 24; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Text(row, 1, 3), "\xb1\xb1\xb1");
-    EXPECT_TRUE(AttrIs(row, 1, 3, 0x79));
-  }
-  EXPECT_EQ(Text(23, 1, 80), std::string(80, '\xb1'));
-  EXPECT_TRUE(AttrIs(23, 1, 80, 0x79));
+  EXPECT_TRUE(BackgroundIsIntact());
 }
 
 TEST_F(ScreenTest, WritingTheLastCellDoesNotScroll) {
@@ -111,15 +170,7 @@
   EXPECT_TRUE(AttrIs(4, 4, 77, 0x70));
   EXPECT_TRUE(AttrIs(21, 4, 77, 0x70));
   // Shadow: attribute 08h over the background's characters.
-  for (int row = 5; row <= 21; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(AttrIs(row, 78, 79, 0x08));
-    EXPECT_EQ(Text(row, 78, 79), "\xb1\xb1");
-  }
-  EXPECT_TRUE(AttrIs(22, 6, 79, 0x08));
-  EXPECT_TRUE(AttrIs(22, 4, 5, 0x79));
-  EXPECT_TRUE(AttrIs(4, 78, 79, 0x79));
-  EXPECT_TRUE(AttrIs(22, 80, 80, 0x79));
+  EXPECT_TRUE(BackgroundIsIntact());
   // The five lines.
   EXPECT_EQ(Text(5, 5, 76), std::string(72, ' '));
   EXPECT_EQ(Text(6, 31, 50), " Lecture GEDCOM.DAT ");
@@ -142,26 +193,45 @@
   RunWith(345);
   EXPECT_EQ(Text(18, 7, 74), std::string(68, '\xdb'));
   EXPECT_TRUE(AttrIs(18, 7, 74, 0x71));
-  const std::string counter =
-      "Personnes trait\x82"
-      "es : 345 / 345";
-  EXPECT_EQ(Text(16, 15, 66),
-            std::string((52 - counter.size()) / 2, ' ') + counter +
-                std::string(52 - counter.size() - (52 - counter.size()) / 2, ' '));
-  EXPECT_TRUE(AttrIs(16, 15, 66, 0x70));
+  EXPECT_TRUE(CellsAre(16, 15, Centred(CounterText(345)), 0x70));
   // "DURAND Jean Pierre", 18 characters, centred in 52: 17 spaces either side.
   EXPECT_EQ(Text(13, 15, 66), std::string(17, ' ') + "DURAND Jean Pierre" + std::string(17, ' '));
   EXPECT_TRUE(AttrIs(13, 15, 66, 0x70));
   EXPECT_EQ(Text(13, 5, 14), std::string(10, ' '));
 }
 
+TEST_F(ScreenTest, TheNameIsThatOfTheLastPerson) {
+  RunWithList({{"1", "DURAND", "Jean", "", "", {}, "M"},
+               {"2", "DURAND", "Jean Pierre Louis", "", "", {}, "M"}});
+  EXPECT_TRUE(CellsAre(13, 15, Centred("DURAND Jean Pierre Louis"), 0x70));
+  EXPECT_TRUE(CellsAre(16, 15, Centred(CounterText(2)), 0x70));
+}
+
 TEST_F(ScreenTest, OnePersonFillsTheBar) {
   RunWith(1);
   EXPECT_EQ(Text(18, 7, 74), std::string(68, '\xdb'));
-  EXPECT_NE(Text(16, 15, 66)
-                .find("Personnes trait\x82"
-                      "es : 1 / 1"),
-            std::string::npos);
+  EXPECT_TRUE(CellsAre(16, 15, Centred(CounterText(1)), 0x70));
+}
+
+TEST_F(ScreenTest, PersonsChangeOnlyTheNameTheCounterAndTheBar) {
+  ASSERT_NO_FATAL_FAILURE(RunWith(0));
+  std::vector<Cell> empty;
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int c = 1; c <= platform::kCols; ++c) empty.push_back(GetCell(row, c));
+  for (const int persons : {1, 10, 100}) {
+    SCOPED_TRACE(persons);
+    // From a blank screen, so that nothing is left over from the run before.
+    test_support::ResetProgramState();
+    ASSERT_NO_FATAL_FAILURE(RunWith(persons));
+    CellCheck check;
+    auto before = empty.begin();
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int c = 1; c <= platform::kCols; ++c, ++before)
+        if (!IsPersonCell(row, c)) check.Expect(row, c, *before);
+    EXPECT_TRUE(check.Result());
+    EXPECT_TRUE(CellsAre(16, 15, Centred(CounterText(persons)), 0x70));
+    EXPECT_TRUE(CellsAre(18, 7, std::string(68, '\xdb'), 0x71));
+  }
 }
 
 TEST_F(ScreenTest, TheMousePointerStaysHiddenAndTheScreenIsTheSameWithoutADriver) {
@@ -194,6 +264,10 @@
     for (long i = 1; i <= n; ++i) {
       const int bar = ProgressBarLength(i, n);
       ASSERT_GE(bar, last) << i << " of " << n;
+      // At most half a cell from i * 68 / n, and an even length at an exact half.
+      const long twice_off = std::labs(2 * (bar * n - i * 68));
+      ASSERT_LE(twice_off, n) << i << " of " << n;
+      ASSERT_TRUE(twice_off < n || bar % 2 == 0) << i << " of " << n;
       last = bar;
     }
     ASSERT_EQ(last, 68) << n;
